The glyph comparison against `mutool trace` is hard to read when something drifts. A failed check does not say whether the origin, the advance or an axis is wrong, and it prints both values so coarsely that they can look identical. A failed transform check gives only an index. The summary for each fixture is a single number that mixes all these quantities and leaves the transform out.

Failures should name the number that disagrees, by how much, and what was allowed. The summary should show, for each quantity, how near it came to its limit and at which glyph. What passes today must still pass.

The loop over the aligned glyphs puts seven pairs of numbers into a bare array: two for the origin, one for the advance and four for the axes. It checks each pair and folds the absolute difference into `worst`. The transform follows in a loop of its own, which calls `close` but never touches `worst`. At the end one line prints the glyph count and `worst`. The checks themselves are sound, so the weakness lies in what they tell a reader.

The first cause is that a pair carries no identity. The code recovers one fact about it, whether it is a position, by comparing the address of `p` with the addresses of `pairs[0]` and `pairs[1]`. Nothing else about the pair survives, so a failing advance and a failing axis produce the same kind of message. The enclosing `SCOPED_TRACE` names the glyph, but not the number within it.

The second cause is output precision. The message streams two doubles with the default six significant digits, while the tolerance is 1e-6 of the magnitude. Suppose our x is 123.4567 and mutool gives 123.457. The allowance is 1.234567e-4 and the difference is about 3e-4, so the check rightly fails. The message then reads "123.457 vs mutool 123.457", which looks like a broken test. With the new code the message starts with "origin x" and states the difference of about 0.0003 and the allowance of about 0.000123.

The third cause is that `worst` is an absolute maximum while the limit is relative. Take one glyph with an origin x of 500 against 500.0002, and an advance of 0.5 against 0.5000008. The present code reports 0.0002. That figure belongs to the origin, which uses 40% of its allowance of 0.0005. The advance differs by only 8e-7 but is allowed 1e-6, so it stands at 80% of its limit and the summary hides it. The new summary gives both rows, with 40% and 80%.

So I want each compared number to be a small record holding its quantity, its component, both values and the allowed distance. The allowance becomes data that is settled when the record is built, and the check, the message and the summary all read the same value. That removes the address comparison, and it also removes the split between `EXPECT_NEAR` and `EXPECT_TRUE(close(...))`, because both come down to a difference that must not exceed a limit.

A lighter alternative is to raise the stream precision and append a label inside the existing loop. That would repair the message for the seven pairs, but the transform loop would need the same treatment separately, and the summary would still mix quantities of different scale. Another possibility is to print every difference for every glyph. That buries the useful figure in output, when one row per quantity is enough to see which one is drifting.

I group the report into origin, advance, axes and transform rather than giving each of the thirteen numbers a row. The two coordinates of an origin share a cause when they drift, and so, probably, do the four axis values. The component still appears in a failure message, where it matters: `x` or `y` for the origin, the axis and its coordinate for the axes, and the letters `a` to `f` for the transform, which is the order that the comment on `Matrix` gives.

The strictness must not move. `close` compares `fabs(ours - theirs)` with `kRelativeTolerance * max(1.0, fabs(ours))`, and I keep that expression as the allowance, still computed from our value. For positions, a fixture with a `position_tolerance` above zero uses that absolute figure instead, and otherwise the relative one applies. The comparison stays `<=`, so a difference exactly at the limit is still accepted. The transform always takes the relative allowance, as it does now.

NaN deserves some care. A comparison with NaN is false, so the check fails under both versions. The summary is another matter: `std::max(worst, x)` with a NaN as `x` returns `worst`, so today the figure says nothing of it. In the new bookkeeping a NaN share is recorded explicitly and then stays, because no later ordinary share compares greater than it. The row then prints `nan` rather than a reassuring figure. Dividing by the allowance is safe, since it is at least 1e-6 or a positive `position_tolerance`.

A quantity that agrees exactly needs its own wording. The record starts with a share of zero and glyph index 0, so printing it unconditionally would point at glyph 0 as though something had happened there. I print "no difference" for that case. The glyph number in the other rows is the index among our glyphs, the same one that `SCOPED_TRACE` puts in a failure, so the two can be matched directly.

The assertions around this stay as they are: the vertical flag, the count of compared glyphs and the expected text differences. No new fixture is needed, because each existing one already runs through every comparison. What the test pins is the same set of thirteen agreements per glyph, now all passing through one check. The printed line with "largest difference" does change form, which would matter only to someone who reads that output by script, and I know of no such reader.

Two small things go along with this. The opening comment explains the tolerance, so it is the natural place to say what the summary shows. The file will use `std::array` for the names and the per-quantity records, so I include `<array>` directly instead of relying on another header to bring it in. The library functions needed for the arithmetic, `std::fabs`, `std::isnan` and `std::max`, come from `<cmath>` and `<algorithm>`.

@@ -1,9 +1,11 @@
 // Glyphs of the font fixtures against `mutool trace`: every glyph's origin, advance, axes and
 // transform agree, aligned by text. mutool computes and prints in single precision, so values
 // agree within 1e-6 of their magnitude (at least 1e-6 absolute), not to the last bit.
+// For each fixture the test prints, per quantity, the difference that came closest to its limit.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <iostream>
@@ -24,6 +26,10 @@
 namespace {
 
 constexpr double kRelativeTolerance = 1e-6;
+
+// What is compared of every glyph; each quantity has its own row in the printed summary.
+enum class Quantity : uint8_t { Origin, Advance, Axes, Transform };
+constexpr std::array<const char*, 4> kQuantityNames{"origin", "advance", "axes", "transform"};
 
 struct TraceGlyph {
   std::string text;
@@ -203,8 +209,9 @@
   return pairs;
 }
 
-bool close(double ours, double theirs) {
-  return std::fabs(ours - theirs) <= kRelativeTolerance * std::max(1.0, std::fabs(ours));
+// How far mutool's value may lie from ours by the default tolerance.
+double allowance(double ours) {
+  return kRelativeTolerance * std::max(1.0, std::fabs(ours));
 }
 
 Matrix multiply(const Matrix& m1, const Matrix& m2) {  // m1 first, then m2
@@ -212,6 +219,51 @@
           m1[2] * m2[0] + m1[3] * m2[2],        m1[2] * m2[1] + m1[3] * m2[3],
           m1[4] * m2[0] + m1[5] * m2[2] + m2[4], m1[4] * m2[1] + m1[5] * m2[3] + m2[5]};
 }
+
+// One number of a glyph as both sides give it, and how far apart the two may be.
+struct Comparison {
+  Quantity quantity;
+  const char* component;  // which number of the quantity
+  double ours;
+  double theirs;
+  double allowed;
+
+  double difference() const { return std::fabs(ours - theirs); }
+  bool agrees() const { return difference() <= allowed; }
+};
+
+// Every number compared of one glyph. A position_tolerance above 0 replaces the default
+// tolerance of the origin.
+std::vector<Comparison> comparisons(const Glyph& g, const TraceGlyph& t, double position_tolerance) {
+  const auto position = [&](double v) { return position_tolerance > 0 ? position_tolerance : allowance(v); };
+  std::vector<Comparison> out = {
+      {Quantity::Origin, "x", g.origin[0], t.x, position(g.origin[0])},
+      {Quantity::Origin, "y", g.origin[1], t.y, position(g.origin[1])},
+      {Quantity::Advance, "width", g.advance, t.adv, allowance(g.advance)},
+      {Quantity::Axes, "x axis x", g.x_axis[0], t.trm[0], allowance(g.x_axis[0])},
+      {Quantity::Axes, "x axis y", g.x_axis[1], t.trm[1], allowance(g.x_axis[1])},
+      {Quantity::Axes, "y axis x", g.y_axis[0], t.trm[2], allowance(g.y_axis[0])},
+      {Quantity::Axes, "y axis y", g.y_axis[1], t.trm[3], allowance(g.y_axis[1])},
+  };
+  const char* const entries[] = {"a", "b", "c", "d", "e", "f"};
+  const Matrix device = multiply(g.ctm, t.page_flip);
+  for (size_t k = 0; k < device.size(); ++k) {
+    out.push_back({Quantity::Transform, entries[k], device[k], t.transform[k], allowance(device[k])});
+  }
+  return out;
+}
+
+// The difference of one quantity that used the largest share of its allowance.
+struct Largest {
+  double share = 0;
+  double difference = 0;
+  size_t glyph = 0;  // index among our glyphs
+
+  void record(const Comparison& c, size_t index) {
+    const double s = c.difference() / c.allowed;
+    if (s > share || std::isnan(s)) *this = {s, c.difference(), index};
+  }
+};
 
 struct Fixture {
   const char* file;
@@ -251,27 +303,19 @@
     const std::vector<TraceGlyph> theirs = mutool_glyphs(path);
     ASSERT_FALSE(theirs.empty());
     size_t compared = 0, text_differences = 0;
-    double worst = 0;
+    std::array<Largest, kQuantityNames.size()> largest{};
     for (auto [i, j] : align(ours, theirs)) {
       const Glyph& g = ours[i].glyph;
       const TraceGlyph& t = theirs[j];
       if (f.skipped_fonts.count(t.font)) continue;
       SCOPED_TRACE("glyph " + std::to_string(i) + " '" + t.text + "'");
       if (ours[i].text != t.text) ++text_differences;
-      const double pairs[][2] = {{g.origin[0], t.x},    {g.origin[1], t.y},    {g.advance, t.adv},
-                                 {g.x_axis[0], t.trm[0]}, {g.x_axis[1], t.trm[1]}, {g.y_axis[0], t.trm[2]},
-                                 {g.y_axis[1], t.trm[3]}};
-      for (const auto& p : pairs) {
-        const bool position = &p == &pairs[0] || &p == &pairs[1];
-        if (position && f.position_tolerance > 0) {
-          EXPECT_NEAR(p[0], p[1], f.position_tolerance);
-        } else {
-          EXPECT_TRUE(close(p[0], p[1])) << p[0] << " vs mutool " << p[1];
-        }
-        worst = std::max(worst, std::fabs(p[0] - p[1]));
+      for (const Comparison& c : comparisons(g, t, f.position_tolerance)) {
+        const size_t q = static_cast<size_t>(c.quantity);
+        EXPECT_TRUE(c.agrees()) << kQuantityNames[q] << " " << c.component << ": " << c.ours << " vs mutool "
+                                << c.theirs << ", off by " << c.difference() << ", allowed " << c.allowed;
+        largest[q].record(c, i);
       }
-      const Matrix device = multiply(g.ctm, t.page_flip);
-      for (int k = 0; k < 6; ++k) EXPECT_TRUE(close(device[k], t.transform[k])) << "transform " << k;
       EXPECT_EQ(ours[i].vertical, t.wmode == 1);
       ++compared;
     }
@@ -279,7 +323,17 @@
     for (const TraceGlyph& t : theirs) expected_compared += f.skipped_fonts.count(t.font) ? 0 : 1;
     EXPECT_EQ(compared, expected_compared) << "every mutool glyph of a compared font has a partner";
     EXPECT_EQ(text_differences, f.text_differences);
-    std::cout << f.file << ": " << compared << " glyphs, largest difference " << worst << "\n";
+    std::cout << f.file << ": " << compared << " glyphs\n";
+    for (size_t q = 0; q < largest.size(); ++q) {
+      const Largest& l = largest[q];
+      std::cout << "  " << kQuantityNames[q] << ": ";
+      if (l.share == 0) {
+        std::cout << "no difference\n";
+      } else {
+        std::cout << "off by " << l.difference << " at glyph " << l.glyph << ", " << 100 * l.share
+                  << "% of the allowance\n";
+      }
+    }
   }
 }
 
